The tests for the photoshop resource functions miss parts of what those functions promise. Dataset 2:201 belongs to the preview but is never fed in, and the preview always comes last in the record, so its neighbours are not covered. `IptcRecord` is only checked where it finds a record. The segment test uses one repeated byte, so lost or misplaced data could pass. Please cover the full preview range and the datasets around it, a kept record of odd size, `IptcRecord` with and without a usable record, and segment contents including the exact size limit.

These tests state what a crop may carry: the IPTC record without its object preview, and a digest that matches what is kept. The header gives the preview as datasets 2:200 to 2:202. The present input adds only 2:200 and 2:202 to `keywords`, and the comment above it names just those two. Code that compared the dataset number with 200 and 202, instead of checking the range, would let 2:201 through, and this test would still pass.

The sizes make that concrete. The `keywords` record is 42 bytes, counting five header bytes per dataset. Today `withPreview` adds 7 bytes for 2:200 and 22 for 2:202, 71 in all, and the expected record is the 42 bytes. With 2:201 also in the input, `withPreview` is 78 bytes and the expected record is still 42. A function that forgot 2:201 would now return a 49-byte record with a different digest, and the comparison would fail.

The second gap is position. In `withPreview` the preview follows `keywords` and nothing comes after it, so a function that stopped at the first preview dataset and kept only what came before would give the right answer. I want a record with the preview in the middle. The best neighbours are 2:199 and 2:203, because they sit just outside the range, plus 3:201, which shares a number with the preview but belongs to another record. All three must survive, in their original order.

That same record can cover odd sizes. A resource's data is padded to an even size, and the 42-byte `keywords` record never needs padding when it is written out. The new kept record is 12 + 6 + 7 + 6 = 31 bytes, so its resource has to end in a padding byte that its size field does not count. The input with the preview is 49 bytes, also odd, which matters because the input in the older test goes from 71 bytes to 78 and no longer needs padding itself. An assertion on `kept.size() % 2` keeps a later change of the sample values from quietly losing this case.

Every expected result here has the same shape: the 0x0404 resource, then the 0x0425 resource holding the MD5 of the same bytes. The present test spells that out with `newDigest` and a nested `Join`. Since the new cases need the pair several times, I put it in a small helper, `RecordWithDigest`, and let the existing expectation use it too. The value compared for `keywords` is the same as before. The digest still comes from `Md5` over the expected record, so a digest copied from the input would still be caught.

`IptcRecord` deserves its own test. The header says it returns the record among the resources if they parse and hold one, and a record it returns should still contain its preview, because clearing that is the job of `PhotoshopResourcesForCrop`. So I give it a thumbnail resource followed by a record with a 2:202 dataset, and expect the record back whole. Reading back the 31-byte record also shows that the padding byte does not become part of it.

For the negative side I use empty input, a thumbnail resource alone, and a block cut three bytes short. The cut falls inside the 16-byte digest, after a record that is complete, so it checks that the whole block has to parse, not just the part up to the record. I leave out a record whose own datasets are damaged: the header speaks of the resources parsing in this function's case, and does not settle what it does with a bad dataset inside a sound resource.

The segment test has a different weakness. Its input is 70000 bytes that all equal 7, and it checks the number of segments, the size of the first, the header of the second and the total size. If the second segment repeated the first 4481 resource bytes instead of carrying the last 4481, each of those checks would pass. The header of the first segment is not checked either.

I fill the input with `i % 251` instead. The first segment holds 65519 resource bytes, and 65519 % 251 is 8, so the byte that should open the second segment's data is 8, while a restart from the beginning would give 0. The test then checks the 14-byte header of each segment, joins the data behind the headers and compares it with the input. That comparison implies the old total-size check, since the joined length must be 70000, so the separate sum is no longer needed. The check that the first segment is 65533 bytes stays.

The exact limit is the remaining edge. With `kMaxPhotoshopChunk` bytes there should be one segment, and with one byte more there should be two, the first of 65533 bytes and the second holding its header and a single byte. A loop that starts another segment as soon as one is full would show up in the first case. The 70000-byte input lies well past the limit and cannot reveal it.

The comment at the top also has to follow, as it speaks of two functions and describes only those. Nothing outside the tests has to move: each new expectation follows from the header or from behaviour the existing checks already rely on, and the helpers at hand build all the inputs. I have not run the new cases, so whether they all pass still has to be checked against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Builds Photoshop resource blocks and IPTC datasets byte by byte, then checks two functions.
+ * Builds Photoshop resource blocks and IPTC datasets byte by byte, then checks three functions.
  * PhotoshopResourcesForCrop must keep only the IPTC resource, without some of its datasets,
  * followed by a digest resource computed again over what is kept. PhotoshopSegments must cut a
- * resource block into pieces, each with its own header.
+ * resource block into pieces, each with its own header. IptcRecord must return the record whole,
+ * or nothing.
  */
 #include "image/photoshop_resources.h"
 
@@ -48,14 +49,21 @@
   return out;
 }
 
+// What a crop carries for a record: the IPTC resource, then the digest resource that matches it.
+std::vector<uint8_t> RecordWithDigest(const std::vector<uint8_t>& record) {
+  const auto digest = Md5(record);
+  return Join({Resource(0x0404, record), Resource(0x0425, {digest.begin(), digest.end()})});
+}
+
 TEST(PhotoshopResourcesForCrop, KeepsTheIptcRecordWithoutItsPreviewAndNoThumbnail) {
   const auto keywords = Join({Dataset(1, 90, "\x1B%G"), Dataset(2, 25, "harbour"),
                               Dataset(2, 25, "boats"), Dataset(2, 116, "(c) Ann")});
   const std::string jpeg = "\xFF\xD8\xFF\xE0 a preview \xFF\xD9";
-  // Datasets 2:200 and 2:202 go into the input but must be gone from the output, and the input's
+  // Datasets 2:200 to 2:202 go into the input but must be gone from the output, and the input's
   // digest is taken with them still in.
   const auto withPreview =
-      Join({keywords, Dataset(2, 200, std::string("\x00\x01", 2)), Dataset(2, 202, jpeg)});
+      Join({keywords, Dataset(2, 200, std::string("\x00\x01", 2)),
+            Dataset(2, 201, std::string("\x00\x01", 2)), Dataset(2, 202, jpeg)});
   const auto digest = Md5(withPreview);
   const auto resources =
       Join({Resource(0x03ED, std::vector<uint8_t>(16, 1)),
@@ -65,9 +73,7 @@
   const auto out = PhotoshopResourcesForCrop(resources);
   // The expected digest covers the record without those datasets, so the function must compute the
   // digest resource again rather than copy it.
-  const auto newDigest = Md5(keywords);
-  EXPECT_EQ(out, Join({Resource(0x0404, keywords),
-                       Resource(0x0425, {newDigest.begin(), newDigest.end()})}));
+  EXPECT_EQ(out, RecordWithDigest(keywords));
   EXPECT_EQ(PhotoshopResourcesForCrop(out), out)
       << "a record with nothing to drop keeps its digest";
   EXPECT_EQ(IptcRecord(out), keywords);
@@ -86,17 +92,57 @@
   EXPECT_TRUE(PhotoshopResourcesForCrop(Resource(0x040C, {1, 2})).empty()) << "no IPTC record";
 }
 
+TEST(PhotoshopResourcesForCrop, KeepsTheDatasetsAroundThePreview) {
+  // The preview stands between the datasets numbered just below and above it; 3:201 shares a
+  // number with it but belongs to another record.
+  const auto before = Join({Dataset(2, 25, "harbour"), Dataset(2, 199, "a")});
+  const auto preview = Join({Dataset(2, 200, "b"), Dataset(2, 201, "c"), Dataset(2, 202, "d")});
+  const auto after = Join({Dataset(2, 203, "ee"), Dataset(3, 201, "f")});
+  const auto kept = Join({before, after});
+  ASSERT_EQ(kept.size() % 2, 1u) << "the kept record must need a padding byte";
+  EXPECT_EQ(PhotoshopResourcesForCrop(RecordWithDigest(Join({before, preview, after}))),
+            RecordWithDigest(kept));
+  EXPECT_EQ(IptcRecord(RecordWithDigest(kept)), kept) << "the padding is no part of the record";
+}
+
+TEST(IptcRecord, ReturnsTheWholeRecordOrNothing) {
+  const auto record = Join({Dataset(2, 25, "harbour"), Dataset(2, 202, "a preview")});
+  const auto thumbnail = Resource(0x0409, {0xFF, 0xD8, 0xFF}, "thumb");
+  const auto resources = Join({thumbnail, RecordWithDigest(record)});
+  EXPECT_EQ(IptcRecord(resources), record) << "only a crop loses the preview";
+  EXPECT_FALSE(IptcRecord({}).has_value());
+  EXPECT_FALSE(IptcRecord(thumbnail).has_value()) << "no IPTC record";
+  // The cut falls inside the digest, after a record that is complete.
+  const std::vector<uint8_t> cut(resources.begin(), resources.end() - 3);
+  EXPECT_FALSE(IptcRecord(cut).has_value());
+}
+
 TEST(PhotoshopSegments, CutsTheResourcesIntoSegments) {
   // 70000 bytes make two segments: the first is full at 65533 bytes, 14 of them header, so it
   // holds 65519 resource bytes, and the second holds the other 4481 after its own header.
-  const std::vector<uint8_t> resources(70000, 7);
+  std::vector<uint8_t> resources(70000);
+  // 251 does not divide 65519, so a second segment that began with the wrong bytes would show.
+  for (size_t i = 0; i < resources.size(); ++i) resources[i] = uint8_t(i % 251);
   const auto segments = PhotoshopSegments(resources);
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(segments[0].size(), 65533u);
-  EXPECT_EQ(std::string(segments[1].begin(), segments[1].begin() + 14),
-            std::string("Photoshop 3.0\0", 14));
-  EXPECT_EQ(segments[0].size() + segments[1].size() - 28, resources.size());
+  std::vector<uint8_t> joined;
+  for (const auto& segment : segments) {
+    ASSERT_GE(segment.size(), kPhotoshopNameSize);
+    const auto data = segment.begin() + kPhotoshopNameSize;
+    EXPECT_EQ(std::string(segment.begin(), data), std::string("Photoshop 3.0\0", 14));
+    joined.insert(joined.end(), data, segment.end());
+  }
+  EXPECT_EQ(joined, resources);
   EXPECT_TRUE(PhotoshopSegments({}).empty());
+}
+
+TEST(PhotoshopSegments, StartsAnotherSegmentOnlyPastTheLimit) {
+  EXPECT_EQ(PhotoshopSegments(std::vector<uint8_t>(kMaxPhotoshopChunk, 7)).size(), 1u);
+  const auto two = PhotoshopSegments(std::vector<uint8_t>(kMaxPhotoshopChunk + 1, 7));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].size(), 65533u);
+  EXPECT_EQ(two[1].size(), kPhotoshopNameSize + 1);
 }
 
 }  // namespace
